The stored chart record tests repeat low-level steps that hide what they check. The sample image spells out each of its two texts one character at a time, next to a length that is counted by hand. The tests that read a record from an image, or compare a record's bytes with an image, repeat the same conversions. Please remove this duplication, so that the sample texts can be read as texts with lengths that always match, and so that the record tests state only their comparison. The image bytes and the existing expectations must stay as they are.

SampleImage writes the chart name with four PutByte calls: 3 at offset 913, then 'A', 'b' and 'c' at 914, 915 and 916. The place name takes two more, with 1 at 1169 and 'P' at 1170. The comment above them has to explain that this means "Abc", because the calls do not show it. The length is a separate literal that someone has to keep equal to the number of characters that follow.

That literal is the real weakness. If somebody lengthens the name by writing 'd' at 917 and forgets the length byte, the image still says 3. A reader that honours the length then returns "Abc", and the extra character is silently ignored. Every extra character also needs its own offset worked out by hand. A small PutText that takes the offset of the length byte and the text derives both the length and the offsets, so they cannot disagree.

The second repetition is in the tests. FieldsReadFromTheirOffsets and BytesComeBackAsTheyWereRead both build the record with make_unique around StaticChartFromBytes, and only the first explains why the record is on the heap. BytesComeBackAsTheyWereRead and NewRecordIsAllZeroBytes both take the span from StaticChartBytes and copy it into a TBytes inside the assertion, because the expected side is a TBytes. I give each conversion one place: RecordFrom turns an image into a record on the heap, and ImageOf turns a record into an image. The reason for using the heap moves to RecordFrom as a comment.

For the sample data, the new calls give the same bytes. PutText(b, 913, "Abc") writes the size 3 at 913, then 0x41, 0x62 and 0x63 at 914 to 916, exactly what the four separate calls write now. PutText(b, 1169, "P") writes 1 at 1169 and 0x50 at 1170. With "Abcd" at 913, the length byte becomes 4 and 'd' lands at 917 without any further change, whereas the present form needs two coordinated changes.

I could fill these texts with SetStaticText, which the header already offers, but that would be the wrong tool. The image is meant to be independent evidence of the file layout, and using the code under test to build it would let a fault in the writer cancel out a fault in the reader. PutText therefore goes through PutByte and knows nothing about the record type. For the same reason I keep the literal offsets and the literal 21100 instead of taking kStaticChartBytes from the header, since a test that borrows the size from the code cannot contradict it.

The length is a single byte, so PutText can only describe texts of up to 255 bytes. A longer text would wrap in the cast to uint8_t. The two sample texts are 3 bytes and 1 byte long, so I state the limit in the comment and add no handling for a case that this image does not have. The characters are cast to uint8_t as well, so a byte above 0x7F would also be stored unchanged.

Lifetimes need a moment of care, because StaticChartBytes returns a span, which probably views the record it is given. ImageOf copies the bytes into a vector before it returns, so its result does not depend on the record. ImageOf(*RecordFrom(image)) is safe because the temporary pointer lives until the call has finished, and the same holds for the temporary in ImageOf(NewStaticChart()). NewRecordIsAllZeroBytes no longer keeps its record on the heap. The present line already passes a temporary record to make_unique, so the stack carries one there today too.

No new test case is needed, because the existing assertions already cover the helpers. The round trip still compares the whole vector with the sample image, and the new record is still compared with 21100 zero bytes. A mistake in the length or the offsets of PutText should show up wherever the names are read back as "Abc" and "P". All three helpers are local to this test, so no caller elsewhere is affected.

@@ -38,6 +38,23 @@
 // equality.
 void PutDouble(TBytes& b, size_t off, double v) {
   PutLE(b, off, std::bit_cast<uint64_t>(v), 8);
+}
+
+// Writes a stored text of at most 255 bytes: its length byte at off, then its bytes.
+void PutText(TBytes& b, size_t off, const std::string& text) {
+  PutByte(b, off, static_cast<uint8_t>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    PutByte(b, off + 1 + i, static_cast<uint8_t>(text[i]));
+  }
+}
+// The record read from an image, held on the heap rather than on the stack.
+std::unique_ptr<TAstroChartStatic> RecordFrom(const TBytes& image) {
+  return std::make_unique<TAstroChartStatic>(StaticChartFromBytes(image));
+}
+// A copy of the record's bytes, to compare with an image.
+TBytes ImageOf(const TAstroChartStatic& rec) {
+  const auto bytes = StaticChartBytes(rec);
+  return TBytes(bytes.begin(), bytes.end());
 }
 
 // A record image with a distinct value in every named field, written at the offsets of the
@@ -63,14 +80,10 @@
   PutDouble(b, 121, -5);
   PutDouble(b, 129, -73.99);
   PutDouble(b, 137, 40.73);
-  // Texts are stored as a length byte followed by that many bytes: 3, then 'A', 'b', 'c', read
-  // back as "Abc".
-  PutByte(b, 913, 3);
-  PutByte(b, 914, 'A');
-  PutByte(b, 915, 'b');
-  PutByte(b, 916, 'c');
-  PutByte(b, 1169, 1);
-  PutByte(b, 1170, 'P');
+  // Texts are stored as a length byte followed by that many bytes: "Abc" is 3 at 913, then 'A',
+  // 'b', 'c' from 914 on.
+  PutText(b, 913, "Abc");
+  PutText(b, 1169, "P");
   PutByte(b, 1682, 1);
   PutByte(b, 1683, 9);
   PutByte(b, 1684, 1);
@@ -136,8 +149,7 @@
 
 TEST(StoredChartRecord, FieldsReadFromTheirOffsets) {
   const TBytes image = SampleImage();
-  // The record is held on the heap through make_unique rather than on the stack.
-  const auto r = std::make_unique<TAstroChartStatic>(StaticChartFromBytes(image));
+  const auto r = RecordFrom(image);
   EXPECT_EQ(r->GroupFlag, 1);
   EXPECT_EQ(r->RingMembers[0], 3);
   EXPECT_EQ(r->RingMembers[2], 5);
@@ -212,11 +224,9 @@
 
 TEST(StoredChartRecord, BytesComeBackAsTheyWereRead) {
   const TBytes image = SampleImage();
-  const auto r = std::make_unique<TAstroChartStatic>(StaticChartFromBytes(image));
   // The whole image must come back unchanged, including the reserved bytes at 20 and 17919 that no
   // check reads.
-  const auto bytes = StaticChartBytes(*r);
-  EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), image);
+  EXPECT_EQ(ImageOf(*RecordFrom(image)), image);
 }
 
 TEST(StoredChartRecord, ImageOfAnotherSizeIsRefused) {
@@ -226,10 +236,8 @@
 }
 
 TEST(StoredChartRecord, NewRecordIsAllZeroBytes) {
-  const auto r = std::make_unique<TAstroChartStatic>(NewStaticChart());
-  const auto bytes = StaticChartBytes(*r);
   // A new record is compared against an image that is zero in every one of its 21100 bytes.
-  EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), TBytes(21100, std::byte{0}));
+  EXPECT_EQ(ImageOf(NewStaticChart()), TBytes(21100, std::byte{0}));
 }
 
 // The stored bytes of a text after its length byte.
